An item can change to another unit starting from a value it no longer holds. ChangeUnit trusts the snapshot of the last unit change while the last validated text equals it. A value that the program sets, or typing taken without a check, does not affect that comparison, so the older value comes back in the new unit. The new unit must show the value the item holds now. Switching back and forth without a new value must still not drift. ResetValues should also show defaults without the extra digits an earlier unit change called for.

ChangeUnit needs a base value to start from. For a result it takes BaseValue as it stands. For an input it compares SnapshotText with LastTypedText, and if both are equal and not empty it starts from SnapshotBase. Only otherwise, or with force, does it convert CurValue back through ItemDisplayToBase. The aim is sound: switching back and forth should return to one exact base value instead of a rounded one.

The weakness is in what the comparison looks at. SnapshotText is the field's text just after the last unit change, and LastTypedText is the text at the last validation. Neither is the value the item holds now. SetValue, PutValue, WriteDefault, ConvertItemValue, ClearValue and both forms of TakeWrittenValue assign CurValue and leave both texts alone. The same is true of ItemBaseToDisplay, which converts a new base value into CurValue. After any of them, the two old texts can still agree about a value that is gone.

Typing has the same hole. TakeTypedText takes a number without validating it, so LastTypedText probably still holds the text of the check before. A pick-up that calls AcceptTypedTexts, or a window that switches a field off, takes typing in this way. If a unit change follows with no validation in between, the typed number is replaced by the snapshot's value.

An example makes it concrete. Take a length whose calculation unit is the millimetre, shown in centimetres, with the field reading 40. The unit change left SnapshotText "40" and SnapshotBase 400, and a validation recorded LastTypedText "40". Now the program calls SetValue with 50, and then ChangeUnit to metres with force false. Under the present lines the two texts agree, so b is 400 and the field shows 0.4 metres. The 50 centimetres are lost without any message.

With the new lines SetValue sees that 50 differs from the 40 in CurValue and empties SnapshotText. ChangeUnit then finds no snapshot to use, converts 50 centimetres to 500 millimetres and shows 0.5 metres. If a validation does run in between, LastTypedText becomes "50", the comparison fails already today, and the result is 0.5 metres both before and after. That explains why the fault stays hidden on the ordinary path through a check.

ResetValues has a related flaw. It puts CurDef into each input and calls DisplayItem at once, while ShowSignificant is zeroed only by ClearSnapshots at the very end. Suppose a user typed 1.23456 and changed the unit, so ShowSignificant is 6, and the default in the new unit is one third with two decimals. The reset shows 0.333333, although the usual four significant digits give 0.3333. The extra digits belong to the value that was just discarded.

Both faults have one cause. What a unit change leaves behind belongs to one particular value, but each writer decides by hand which of those fields to clear, and the sets differ. I therefore put the rule into a few small functions at the top of the file. SetShownValue assigns CurValue and drops the snapshot if the value differs. ReplaceValue adds the typed text and the digit count. ForgetUnitChanges clears everything for a fresh start, and SnapshotStands holds the comparison that ChangeUnit makes.

I considered repairing ChangeUnit alone, by comparing the snapshot with the text now in the field. That fails where two values share one displayed text, and a field that is switched off may be empty or hold a text the program wrote. It would also leave each writer free to keep a stale snapshot. Adding a member that remembers the value at the snapshot would work, but TMyItem is declared in a header that other code shares, and the existing fields are enough.

Dropping the snapshot on every write would be simpler still, but it goes too far. A window may well write the same value again when it switches a mode or shows a page anew, and the snapshot is still right then. For this reason SetShownValue compares first. If the value is equal, SnapshotText and SnapshotBase stay, and the next switch starts from the same exact base value as it does today. The comparison is exact on purpose: a value that differs only slightly is a different value.

DropSnapshot leaves LastTypedText alone, because that field records the last validation and not the unit change. An empty SnapshotText is enough, since SnapshotStands refuses an empty snapshot. Code that reads an item will notice that SnapshotText can now be empty after a new value, which is a state every item has after loading anyway. ForgetUnitChanges, used by LoadItems and ClearSnapshots, still clears LastTypedText as those two do now.

In TakeTypedText I call SetShownValue before takeTyped instead of changing takeTyped itself. The validation probably shares takeTyped and records its own text in LastTypedText, so its path already works through the comparison. When the field still shows the controller's own text, that function has nothing to take, so an untouched field keeps its snapshot.

ItemBaseToDisplay and ConvertItemValue need a local variable, because ConvertCopyingEqual writes straight into its target and leaves it alone when the conversion is refused. Starting the local from CurValue keeps that behaviour: a refused conversion yields the same value, so the snapshot survives. ItemBaseToDisplay deliberately does not touch ShowSignificant. BaseToDisplay with all set also shows a user's own value again, and that value should keep its digits.

SetDefault calls WriteDefault and then takes a fresh snapshot, so dropping the old one in WriteDefault does no harm there. A caller of WriteDefault alone gets the correction. ClearValue goes through the same function, so a cleared item no longer regains its old value at the next unit change. The order of the two loops in ResetValues and the closing ClearSnapshots stay as they are; only the digit count now goes before the default is drawn.

A test should change a unit, validate, set a different value, change the unit again without a validation, and expect the new value converted. The same sequence is worth running with PutValue, ShowBaseValue, and typing followed by AcceptTypedTexts. Another case should set the same value again and check that SnapshotText and SnapshotBase are kept. For the reset, a test should raise ShowSignificant through a long typed number and a unit change, then compare the default's text with what SetValue shows for the same number.

@@ -22,6 +22,58 @@
 #include <algorithm>
 
 namespace vrx::frame {
+
+namespace {
+
+// ------------------------------------------- what a unit change leaves
+//
+// After a unit change an item remembers the value it held then: the
+// snapshot (the field's text in SnapshotText, the exact base value behind
+// it in SnapshotBase), from which the next change starts, and in
+// ShowSignificant the digits that value is shown with. Both belong to that
+// one value. The functions below let go of them when another value takes
+// its place, so that a later unit change never brings the old one back.
+
+// The snapshot no longer stands for the item's value. LastTypedText stays:
+// it is the record of the last validation, and an empty SnapshotText alone
+// makes ChangeUnit start from CurValue.
+void DropSnapshot(TMyItem& e) {
+    e.SnapshotText.clear();
+    e.SnapshotBase = 0;
+}
+
+// Nothing of earlier unit changes and validations is left in the item.
+void ForgetUnitChanges(TMyItem& e) {
+    DropSnapshot(e);
+    e.LastTypedText.clear();
+    e.ShowSignificant = 0;
+}
+
+// The item's value in the unit shown becomes `shown`. The same value
+// written again keeps the snapshot, which is still the exact base value
+// behind it; any other value drops it.
+void SetShownValue(TMyItem& e, double shown) {
+    if (e.CurValue != shown)
+        DropSnapshot(e);
+    e.CurValue = shown;
+}
+
+// The same for a value that comes with its own text or with none: the
+// typed text and the digits of the value before it go too.
+void ReplaceValue(TMyItem& e, double shown, const QString& typedText = QString()) {
+    SetShownValue(e, shown);
+    e.TypedText = typedText;
+    e.ShowSignificant = 0;
+}
+
+// A unit change may start from SnapshotBase: there is a snapshot, and the
+// last validation found its text still in the field.
+bool SnapshotStands(const TMyItem& e) {
+    const QString snapshot = e.SnapshotText.trimmed();
+    return !snapshot.isEmpty() && snapshot == e.LastTypedText.trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -183,11 +235,8 @@
         e->IsResult = false;
         e->Active = true;
         // Snapshots belong to the window that took them.
-        e->SnapshotText.clear();
-        e->LastTypedText.clear();
-        e->SnapshotBase = 0;
+        ForgetUnitChanges(*e);
         e->ShownText.clear();
-        e->ShowSignificant = 0;
     }
     query.close();
 }
@@ -361,20 +410,22 @@
 }
 
 void TUnitControl::ClearValue(int item) {
-    if (TMyItem* e = entry(item))
-        e->BaseValue = e->CurValue = e->LastShown = 0;
+    if (TMyItem* e = entry(item)) {
+        SetShownValue(*e, 0);
+        e->BaseValue = e->LastShown = 0;
+    }
 }
 
 void TUnitControl::TakeWrittenValue(int item, double shown) {
     if (TMyItem* e = entry(item))
-        e->CurValue = shown;
+        SetShownValue(*e, shown);
 }
 
 // ownText is recorded as the text the controller wrote, so validateItem and InputValue take
 // CurValue for that exact text instead of parsing it.
 void TUnitControl::TakeWrittenValue(int item, double shown, const QString& ownText) {
     if (TMyItem* e = entry(item)) {
-        e->CurValue = shown;
+        SetShownValue(*e, shown);
         e->ShownText = ownText;
     }
 }
@@ -430,6 +481,9 @@
     double typed = 0;
     if (e->Input->testAttribute(Qt::WA_ForceDisabled) || !InputValue(item, typed))
         return false;
+    // No validation has seen this text, so LastTypedText cannot tell ChangeUnit of it: a snapshot
+    // of another value has to go here.
+    SetShownValue(*e, typed);
     takeTyped(*e, InputText(e->Input), typed);
     return true;
 }
@@ -457,9 +511,7 @@
     TMyItem* e = entry(item);
     if (!e)
         return;
-    e->CurValue = value;
-    e->ShowSignificant = 0;
-    e->TypedText = typedText;
+    ReplaceValue(*e, value, typedText);
     if (e->Input && !e->Input->testAttribute(Qt::WA_ForceDisabled))
         DisplayItem(item);
 }
@@ -492,8 +544,12 @@
 
 void TUnitControl::ItemBaseToDisplay(int item) {
     if (TMyItem* e = entry(item)) {
-        // A converted value is the program's, so any typed text stops standing for it.
-        ConvertCopyingEqual(e->Category, e->BaseUnit, e->CurUnit, e->BaseValue, e->CurValue);
+        // A converted value is the program's, so any typed text stops standing for it. A refused
+        // conversion leaves the value, and with it the snapshot, as it was. ShowSignificant stays,
+        // because the base value may be the user's own, shown once more.
+        double shown = e->CurValue;
+        ConvertCopyingEqual(e->Category, e->BaseUnit, e->CurUnit, e->BaseValue, shown);
+        SetShownValue(*e, shown);
         e->TypedText.clear();
     }
 }
@@ -531,14 +587,14 @@
 }
 
 // Inputs return to their default in the current unit, and results to 0 with the text "0".
-// Snapshots are cleared, so the next unit change converts from the current value.
+// Snapshots are cleared, so the next unit change converts from the current value. The digits kept
+// for the value before go ahead of the display, so a default is shown by the digits rule alone.
 void TUnitControl::ResetValues() {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         TMyItem& e = items_[static_cast<size_t>(i)];
         if (!e.Input)
             continue;
-        e.CurValue = e.CurDef;
-        e.TypedText.clear();
+        ReplaceValue(e, e.CurDef);
         DisplayItem(i);
     }
     for (TMyItem& e : items_) {
@@ -556,9 +612,7 @@
     TMyItem* e = entry(item);
     if (!e)
         return;
-    e->CurValue = value;
-    e->TypedText.clear();
-    e->ShowSignificant = 0;
+    ReplaceValue(*e, value);
     DisplayItem(item);
 }
 
@@ -572,9 +626,7 @@
     if (e->CurUnit != e->BaseUnit && !ConvertValue(e->Category, e->BaseUnit, e->CurUnit, e->Def, shown))
         shown = e->Def;
     e->CurDef = shown;
-    e->CurValue = shown;
-    e->TypedText.clear();
-    e->ShowSignificant = 0;
+    ReplaceValue(*e, shown);
     DisplayItem(item);
 }
 
@@ -613,12 +665,8 @@
 }
 
 void TUnitControl::ClearSnapshots() {
-    for (TMyItem& e : items_) {
-        e.SnapshotText.clear();
-        e.LastTypedText.clear();
-        e.SnapshotBase = 0;
-        e.ShowSignificant = 0;
-    }
+    for (TMyItem& e : items_)
+        ForgetUnitChanges(e);
 }
 
 void TUnitControl::TakeSnapshot(int item) {
@@ -626,7 +674,7 @@
     if (!e)
         return;
     // The field's text is paired with the base value; ChangeUnit reuses that base only while the
-    // last typed text still equals this text.
+    // last typed text still equals this text and no other value has dropped the snapshot.
     e->SnapshotText = InputText(e->Input);
     e->SnapshotBase = e->BaseValue;
 }
@@ -641,16 +689,13 @@
     // forth without typing starts from the same base value every time, so
     // rounding for display never accumulates. A result's base value is the
     // engine's own and is taken as it stands.
-    double b;
+    double b = e->BaseValue;
     // Example: the snapshot "40" and the last typed "40" make SnapshotBase the start of each
-    // switch; a typed "41" differs, so the current value is converted to base again. force skips
-    // the snapshot.
-    if (e->IsResult) {
-        b = e->BaseValue;
-    } else {
-        const QString snapshot = e->SnapshotText.trimmed();
-        const QString typed = e->LastTypedText.trimmed();
-        if (!force && snapshot == typed && !snapshot.isEmpty()) {
+    // switch. A validated "41" differs from the snapshot, and another value set by the program or
+    // taken from the field without a validation has dropped it: in both cases the current value
+    // is converted to base again. force skips the snapshot.
+    if (!e->IsResult) {
+        if (!force && SnapshotStands(*e)) {
             b = e->SnapshotBase;
         } else {
             ItemDisplayToBase(item);
@@ -745,9 +790,10 @@
     TMyItem* e = entry(item);
     if (!e)
         return;
-    ConvertCopyingEqual(e->Category, fromUnit, toUnit, value, e->CurValue);
-    e->TypedText.clear();
-    e->ShowSignificant = 0;
+    // A refused conversion leaves the item's value as it was.
+    double shown = e->CurValue;
+    ConvertCopyingEqual(e->Category, fromUnit, toUnit, value, shown);
+    ReplaceValue(*e, shown);
     DisplayItem(item);
 }
 
